UnsettledHighlighter decides twice, in separate loops, which groups of a block are left to settle: once when colouring and once when searching. The upper end of the range of blocks worth colouring is also computed in two places, and a search counts its passes in two. If one copy changes without the other, F3 could stop at a group that is not coloured, or skip one that is. Please have each of these rules stated once and used by both sides. This is tidying only: colours, search results and the number of turns a budgeted search takes must stay as they are.

highlightBlock and Continue do the same work before they part ways. Each takes a LineSlice of a block, gets the marks from SliceMarks, runs FindGroups over the slice's text, casts the offsets to int, drops groups outside the block and asks IsUnsettled about the rest. The results have to agree, because the user sees the colour and expects F3 to land on coloured groups. Today that agreement depends on two loops being kept in step by hand.

The loops differ in one real respect. highlightBlock wants every group that touches the block, so it skips only when close is below slice.Begin() or open is at or past slice.End(). Continue wants a group only in the block where it opens, so it skips when open lies outside the range from Begin() up to but excluding End(). Since close comes after open, any group that opens in the block also touches it. The search's set is therefore a subset of the colouring's set, and the wider condition can be the shared one.

So I put a file-local function, UnsettledGroups, in front of the class. It takes the block and its slice and returns the touching, unsettled groups in order, as int offsets into the slice. highlightBlock then loops over the result and its formatting code stays as it is. Continue keeps one extra test, open < slice.Begin(), because the shared function has already ruled out groups that open at or past End(). IsUnsettled is a public static member, so a free function can call it.

Take a slice whose own text runs from offset 10 to 20, with an unsettled group at 8 to 14. At present highlightBlock finds 14 not below 10 and 8 not at or past 20, so it formats block offsets 0 to 4, while Continue skips the group because 8 is below 10. With the shared function both loops receive the pair 8 and 14. highlightBlock computes the same from and to, and Continue drops the pair at its remaining test. A group at 21 to 25 reaches neither loop, just as both skip it today.

I considered making the function a private member, but that needs a declaration in the class header, and nothing in it uses the highlighter's state. I also considered a visitor that calls back for each group and can stop early. It would save some checks in a forward search, but it would turn the body of each loop into a lambda, and Continue would have to signal its break through a return value. A small vector of pairs lets both bodies remain ordinary loops.

The vector does have a cost. A forward search now asks IsUnsettled about all the touching groups of a block before it takes the first hit, and about groups on the wrong side of `from` in the start block. Both loops already run FindGroups over the whole slice first, and a block without a hit already has nearly all of its groups checked. The extra work is therefore confined to the start block, to the block with the hit and to the odd group reaching in across a cut. IsUnsettled only reads its arguments, as far as I know, so asking it earlier changes no answer.

The second repeated rule is the view range. ColourVisibleBlocks computes last as firstVisible_ + visibleBlocks_ + kMarginBlocks and walks up to it, calling rehighlightBlock, which runs highlightBlock. That function marks a block as not coloured when NearView rejects it. If the walk's end and NearView ever disagreed, the walk would hand over blocks that are refused, and it would try them again on each refresh. Using NearView as the loop condition rules that out.

This gives the same blocks as before. The walk starts at the larger of 0 and firstVisible_ - kMarginBlocks, so its first block is never below NearView's lower bound, and block numbers only grow from there. With firstVisible_ at 10, visibleBlocks_ at 31 and kMarginBlocks at 32, the walk starts at block 0 and today ends after block 73. NearView accepts numbers up to 73 as well, so block 74 stops the loop in both forms. The starting block still needs its own expression, since the walk has to begin somewhere.

The third point is the pass count in Continue. The for statement increments search.pass, and so does the branch that returns false when the budget is spent, because returning skips the loop's own increment. The test beside it is written against the value before the increment, search.pass < doc->blockCount(), while the loop condition uses <=. I make it a while loop with one increment right after the step to the next block, and the budget test then uses the same <= comparison as the loop.

For whole numbers, pass < count before an increment is the same as pass <= count after it, so the turns do not change. Take two blocks with nothing to find and a budget of 0. Today the first call leaves pass at 1 and returns false, the second leaves it at 2 and returns false, and the third searches the start block again and returns true. The new loop returns false at 1 and at 2, and at 3 it leaves the loop and returns true. A hit still returns before the increment, so search.pass keeps the same value in that case too.

Nothing changes for callers. ResultBox drives StartSearch and Continue with a budget, and WindowFeatures calls Find; both get the same positions and sizes. The found pair is still the document position of the "(" and the distance to just past the ")". A negative budget still never returns early. The order of groups within a block also matters, because a backward search keeps the last hit, and the shared function preserves the order in which FindGroups returns them.

An existing test already compares a search run with budget 0 against Find, which covers the pass count well. The cases worth pinning beyond that are a group lying across a cut, which should be coloured in both blocks but found only where it opens, and a document of a single block with the caret between two unsettled groups, searched in both directions. In the single-block case each direction finds its group in the first pass, before any wrap, so it exercises the test of which side of `from` a group lies on. I would also check that a block just inside the margin gets coloured and one just beyond it does not.

@@ -14,12 +14,42 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "LineSlice.h"
 #include "ResultBox.h"
 #include "TextBridge.h"
 
 using lanterwick::ResultGroup;
+
+namespace {
+
+// A group left to settle, as offsets into the text of a LineSlice.
+struct UnsettledGroup {
+  int open = 0;   // of its "("
+  int close = 0;  // of its ")"
+};
+
+// The groups left to settle that lie in `block`, whole or in part, in their
+// order; `slice` is the LineSlice of `block`. Colouring and searching both
+// go by this list, so that a search stops only at groups that are coloured.
+// A group across a cut is listed for each block it touches.
+std::vector<UnsettledGroup> UnsettledGroups(const QTextBlock& block,
+                                            const LineSlice& slice) {
+  const std::vector<int> marks = SliceMarks(block, slice);
+  std::vector<UnsettledGroup> unsettled;
+  for (const ResultGroup& group :
+       lanterwick::FindGroups(Utf16View(slice.Text()))) {
+    const int open = static_cast<int>(group.open);
+    const int close = static_cast<int>(group.close);
+    if (close < slice.Begin() || open >= slice.End()) continue;
+    if (UnsettledHighlighter::IsUnsettled(slice, group, marks))
+      unsettled.push_back({open, close});
+  }
+  return unsettled;
+}
+
+}  // namespace
 
 UnsettledHighlighter::UnsettledHighlighter(QPlainTextEdit* memo)
     : QSyntaxHighlighter(static_cast<QObject*>(memo)), memo_(memo) {
@@ -62,13 +92,7 @@
   // true empty line stops here.
   if (text.isEmpty() && !ContinuesLine(block)) return;
   const LineSlice slice(block);
-  const std::vector<int> marks = SliceMarks(block, slice);
-  for (const ResultGroup& group :
-       lanterwick::FindGroups(Utf16View(slice.Text()))) {
-    const int open = static_cast<int>(group.open);
-    const int close = static_cast<int>(group.close);
-    if (close < slice.Begin() || open >= slice.End()) continue;
-    if (!IsUnsettled(slice, group, marks)) continue;
+  for (const auto& [open, close] : UnsettledGroups(block, slice)) {
     // Positions are slice offsets, clipped to this block: with the block starting at slice offset
     // 10 and a group at 8..14, the format goes on block offsets 0 to 4.
     const int from = std::max(open, slice.Begin());
@@ -114,9 +138,9 @@
   // Colour the blocks now in view that were passed over or marked since.
   QTextBlock block = memo_->document()->findBlockByNumber(
       std::max(0, firstVisible_ - kMarginBlocks));
-  const int last = firstVisible_ + visibleBlocks_ + kMarginBlocks;
   refreshing_ = true;
-  for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+  for (; block.isValid() && NearView(block.blockNumber());
+       block = block.next()) {
     // rehighlightBlock runs highlightBlock, which sets the block's state to coloured.
     if (block.userState() != kColoured) rehighlightBlock(block);
   }
@@ -140,24 +164,18 @@
   clock.start();
   // The start block is searched twice: from `from` first, and, after the
   // wrap, on the other side of it.
-  for (; search.block.isValid() && search.pass <= doc->blockCount();
-       ++search.pass) {
+  while (search.block.isValid() && search.pass <= doc->blockCount()) {
     const QTextBlock block = search.block;
     const LineSlice slice(block);
-    const std::vector<int> marks = SliceMarks(block, slice);
     const bool first = search.pass == 0;
     const bool last = search.pass == doc->blockCount();
-    for (const ResultGroup& group :
-         lanterwick::FindGroups(Utf16View(slice.Text()))) {
-      const int open = static_cast<int>(group.open);
+    for (const auto& [open, close] : UnsettledGroups(block, slice)) {
       // Each group is found in the block where it opens.
-      if (open < slice.Begin() || open >= slice.End()) continue;
+      if (open < slice.Begin()) continue;
       const int at = slice.Position(open);
       const bool ahead = backward ? at < from : at >= from;
       if ((first && !ahead) || (last && ahead)) continue;  // (seen before)
-      if (!IsUnsettled(slice, group, marks)) continue;
-      search.found =
-          std::pair{at, slice.Position(static_cast<int>(group.close)) + 1 - at};
+      search.found = std::pair{at, slice.Position(close) + 1 - at};
       // Forward stops at the first hit; backward keeps the last one in the block, the nearest
       // before `from`.
       if (!backward) break;
@@ -166,12 +184,12 @@
     search.block = backward ? block.previous() : block.next();
     if (!search.block.isValid())
       search.block = backward ? doc->lastBlock() : doc->firstBlock();
-    // At least one block a call, so that every call gets on.
+    ++search.pass;
+    // At least one block a call, so that every call gets on. After the last
+    // pass the loop ends by itself: the search is done, whatever the budget.
     if (budgetMs >= 0 && clock.elapsed() >= budgetMs &&
-        search.pass < doc->blockCount()) {
-      ++search.pass;
+        search.pass <= doc->blockCount())
       return false;
-    }
   }
   // True with nothing found: every block has been searched.
   return true;
